Some of the plain loop tests can miss a broken loop. The timer test and the uncaught-error test still pass when the loop ends only because the watchdog stopped it. The test for ending a loop has no watchdog, so a loop that fails to return there hangs the whole test program. The cross-thread test may post its calls before the loop is waiting, so it doesn't reliably exercise waking.

Please make a timeout fail each test and let no test run a loop unguarded. Calls from other threads should reach a loop that is already waiting, including one waiting for a distant timer.

The watchdog stops a stuck loop by asking it to end, which is the same request a test makes when it is finished. From the test's side the two outcomes look alike: `run()` returns normally in both. The only thing that tells them apart is `fired()`, so a test that has a watchdog but never reads `fired()` is protected against hanging and still blind to the fault behind the hang.

The timer test shows this clearly. Its one check is that `ran_at - start` is at least 0.15. Suppose `start` is 100.0, the call runs at 100.16, and a regression makes the loop ignore the end that this call asks for. The watchdog eventually stops the loop, the difference is still 0.16, and the test passes. With a check of `watchdog.fired()` after `run()`, the same run fails, while a healthy loop gives false there and passes as before.

The uncaught-error test has the same hole. It compares `handled` with the single text "boom" and checks `after`, and both can be right even though the loop never ended by itself. It needs the same check. I put it after the previous handler has gone back, next to the other expectations, so the moment at which the handler is restored doesn't move.

The test for ending a loop has the opposite problem: it calls `run()` twice with no watchdog at all. Imagine a loop that forgets its end request when `run()` returns. The second `run()` would execute the call that sets `ran` to true and then wait for work that never comes, so the test program would hang and `EXPECT_FALSE(ran)` would never be reached. With a watchdog declared after the loop, that second `run()` is eventually stopped, and the test reports both the timeout and the wrong value of `ran`.

A watchdog in that test brings a subtlety. `EXPECT_TRUE(loop.exiting())` could now be satisfied by the watchdog's own request, which would weaken a check that is meaningful today. So I check `fired()` directly before it, and again after the second `run()`. The first check keeps `exiting()` tied to the test's own call, and the second covers the claim that an ended loop doesn't wait.

I considered letting the watchdog report the failure itself from its destructor, which would cover future tests automatically. However, the cross-thread test already reads `fired()` explicitly, and a timeout there would then be reported twice unless that check went away, which I don't want. Explicit checks follow the existing style and report next to the other expectations. The comment on the class should state the rule, because forgetting the check is exactly the mistake being corrected.

The cross-thread test has a different weakness. Its four threads start posting as soon as they are constructed, while the main thread is still creating the others. Some or even all of the 100 calls can therefore be queued before the loop first waits, and then they are simply found in the queue. A loop that is never notified of a post could pass or fail depending on scheduling. I want the posters to hold back until the loop has run a call of its own, followed by a short pause in which it finds nothing due and goes to sleep.

The pause can't make a correct loop fail. On a slow machine the loop might not be asleep after 20 milliseconds, but then the call is found in the queue and the test passes, only with less force on that run. The hold-back also needs a way out: if the loop never runs its first call, a poster waiting only for the flag would block its own join forever, even after the watchdog had acted. Checking `loop.exiting()` as well releases it. The signalling call is an extra one, so the comment about the hundredth call has to say that it counts the posted calls.

Waking from an empty queue is only half of the matter. `PlainLoop` promises that `call_later()` may be used from any thread with any delay, and that calls run in the order of their due times. A loop already sleeping towards a distant timer must therefore shorten its sleep when something nearer arrives. I add a case with a timer 3600 seconds away and a call posted from another thread with a delay of 0.05. The nearer call should run and end the loop, and the distant one should be dropped. A loop that slept on towards the hour would be stopped by the watchdog, leaving `near_ran` false and `fired()` true.

In that case `near_ran` and `far_ran` can be plain booleans, because the calls that write them run on the thread inside `run()`, which is also the thread that reads them. Only the flag read by the posting threads has to be atomic. The expectations rest on the loop's documented behaviour, so a correct loop should pass them all, at the cost of a few tens of milliseconds of waiting.

@@ -16,6 +16,8 @@
 namespace {
 
 // A watchdog: ends a loop that a broken test would leave running forever.
+// run() then returns as it does after a regular end, so every test has to check fired() after
+// run(): otherwise a timeout could pass for success.
 class Watchdog {
  public:
   // The thread keeps a reference to the loop, so the watchdog must be declared after the loop it
@@ -81,20 +83,58 @@
     loop.exit_main_loop();
   });
   loop.run();
+  EXPECT_FALSE(watchdog.fired());
   EXPECT_GE(ran_at - start, 0.15);
+}
+
+// For a posting thread: returns when a call of the loop has set `running` and the loop has had time
+// to go back to waiting. Gives up once the loop was asked to end, so that a loop which never runs
+// that call can't block the join of the posting thread.
+void wait_until_idle(const PlainLoop& loop, const std::atomic<bool>& running) {
+  while (!running.load() && !loop.exiting()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+TEST(PlainLoopTest, ANearerCallFromAnotherThreadCutsTheWaitForADistantTimer) {
+  PlainLoop loop;
+  Watchdog watchdog(loop);
+  std::atomic<bool> running{false};
+  bool near_ran = false;
+  bool far_ran = false;
+  // Due long after the watchdog's limit: a loop that sleeps on until then is caught.
+  loop.call_later(3600, [&] { far_ran = true; });
+  loop.call_later(0, [&] { running.store(true); });
+  std::thread poster([&] {
+    wait_until_idle(loop, running);
+    loop.call_later(0.05, [&] {
+      near_ran = true;
+      loop.exit_main_loop();
+    });
+  });
+  loop.run();
+  poster.join();
+  EXPECT_FALSE(watchdog.fired());
+  EXPECT_TRUE(near_ran);
+  EXPECT_FALSE(far_ran);
 }
 
 TEST(PlainLoopTest, CallsPostedFromOtherThreadsWakeTheLoop) {
   PlainLoop loop;
   Watchdog watchdog(loop);
   std::atomic<int> ran{0};
+  std::atomic<bool> running{false};
+  loop.call_later(0, [&] { running.store(true); });
   std::vector<std::thread> posters;
   for (int i = 0; i < 4; ++i) {
     posters.emplace_back([&] {
+      // Calls posted before the loop waits would be found in the queue without waking it.
+      wait_until_idle(loop, running);
       for (int n = 0; n < 25; ++n) {
         loop.call_later(0, [&] {
-          // 4 threads post 25 calls each; the hundredth call to run ends the loop, when no other
-          // is left to drop.
+          // 4 threads post 25 calls each; the hundredth of these to run ends the loop, when no
+          // other is left to drop.
           if (++ran == 100) loop.exit_main_loop();
         });
       }
@@ -122,12 +162,14 @@
   // The handler refers to the local `handled`, so the previous one goes back before the test
   // returns.
   vesk::excepthook::set_handler(previous);
+  EXPECT_FALSE(watchdog.fired());
   EXPECT_EQ(handled, (std::vector<std::string>{"boom"}));
   EXPECT_TRUE(after);
 }
 
 TEST(PlainLoopTest, EndingDropsWhatIsPendingAndAnEndedLoopReturnsAtOnce) {
   PlainLoop loop;
+  Watchdog watchdog(loop);
   bool ran = false;
   loop.call_later(0, [&] { loop.exit_main_loop(); });
   // Due as early as the call that ends the loop but posted after it: being due isn't enough to run
@@ -135,9 +177,12 @@
   loop.call_later(0, [&] { ran = true; });
   loop.run();
   EXPECT_FALSE(ran);
+  // The watchdog asks for the end in the same way, so exiting() alone doesn't tell who asked.
+  EXPECT_FALSE(watchdog.fired());
   EXPECT_TRUE(loop.exiting());
   loop.call_later(0, [&] { ran = true; });
   loop.run();
+  EXPECT_FALSE(watchdog.fired());
   EXPECT_FALSE(ran);
 }
 
